The warnings for missing printer information and for an unavailable PDF printer read badly. The German printer text breaks mid-sentence. The German PDF text misspells the formal "Ihrem" and ends in a stray blank. In both languages, the PDF workaround is buried in one long block. Please tidy them so users can take them in quickly, keeping their meaning.

The German half of KeineRänder carries its own line breaks. It breaks after "werden,", and again after "Drucker ", where a blank is left at the end of the line. A message box normally wraps text by itself, so fixed breaks inside a sentence only make the lines ragged. The English half has a single break, after the first sentence. KeinPdf has the opposite problem: neither language has any break, so the cause and the way around it run together. Its German half also writes "auf ihrem Rechner", although the sentence addresses the user as "Sie", and it ends with a blank after "aus.".

I give the German KeineRänder the layout that its English counterpart already has: the reason first, one break, then the advice. I also spell out "Evtl." as "Möglicherweise", because the abbreviation saves nothing in a full sentence. In KeinPdf I put one break before the sentence about an installed PDF program, in both languages, so that the workaround starts on its own line. Stripping or wrapping the text at the point where it is shown would be the wrong place, since the faults are in these literals and the misspelling would remain.

For German, KeineRänder now contains five newline characters, one of them forming an empty line. Afterwards it contains one, directly after "vorliegen.". For English, KeinPdf now runs "The function may be deactivated. If you have", and afterwards a newline replaces the blank between those two sentences. The English KeineRänder and both titles stay as they are.

The literals are joined by the compiler, so each piece that continues a line must keep its trailing blank, and the pieces that end in a newline must not have one. A test should compare both German texts and the English PDF text in full, because a lost blank between two words would otherwise slip through. Any existing check that quotes the old wording has to follow, and I still need to look for such checks.

@@ -35,22 +35,21 @@
 constexpr Zweisprachig NichtAngenommen{" hat den Druckauftrag nicht angenommen", " did not accept the print job"};
 constexpr Zweisprachig NichtGedruckt{"Das Genogramm konnte nicht gedruckt werden", "The genogram could not be printed"};
 constexpr Zweisprachig KeineRänder{
-    "Der bedruckbare Bereich kann nicht angezeigt werden,\n"
-    "da keine Druckerinformationen vorliegen.\n"
-    "Stellen Sie sicher, dass der Drucker \n"
-    "richtig installiert ist.\n"
-    "\n"
-    "Evtl. wurde noch gar kein Drucker installiert.",
+    "Der bedruckbare Bereich kann nicht angezeigt werden, da keine Druckerinformationen vorliegen.\n"
+    "Stellen Sie sicher, dass der Drucker richtig installiert ist. "
+    "Möglicherweise wurde noch gar kein Drucker installiert.",
     "The printable area cannot be displayed because there is no printer information.\n"
     "Make sure the printer is installed correctly. A printer may not have been installed yet."};
 constexpr Zweisprachig KeinPdfTitel{"PDF kann nicht erstellt werden", "PDF cannot be created"};
 constexpr Zweisprachig KeinPdf{
     "Microsoft Print to PDF konnte nicht initialisiert werden. Microsoft Print to PDF ist eine integrierte Funktion in "
-    "Windows 10/11. Die Funktion ist möglicherweise deaktiviert. Sofern Sie ein PDF-Programm auf ihrem Rechner "
+    "Windows 10/11. Die Funktion ist möglicherweise deaktiviert.\n"
+    "Sofern Sie ein PDF-Programm auf Ihrem Rechner "
     "installiert haben, lassen sich Genogramme auch über die Drucken-Funktion als PDF erstellen. Wählen Sie hierzu im "
-    "Drucken-Dialog das entsprechende PDF-Programm als virtuellen Drucker aus. ",
+    "Drucken-Dialog das entsprechende PDF-Programm als virtuellen Drucker aus.",
     "Microsoft Print to PDF could not be initialized. Microsoft Print to PDF is an integrated function in Windows "
-    "10/11. The function may be deactivated. If you have a PDF program installed on your computer, genograms can also "
+    "10/11. The function may be deactivated.\n"
+    "If you have a PDF program installed on your computer, genograms can also "
     "be created as a PDF using the print function. To do this, select the corresponding PDF program as a virtual "
     "printer in the print dialog."};
 
